The SetChunk('All ') fuzz target hands each input over as the entire chunk data. A state saves to 1233 bytes, so random input is hardly ever close to a chunk that the parameters object could take, and the promise about accepted chunks is seldom put to the test. Each input should also be tried as a small corruption of a genuine saved chunk of the full size, with the same checks on refusal and acceptance. Inputs must still be tried as raw chunk data as well, so that an existing corpus stays useful. It is fine for one input to take about twice as long.

The header comment makes two promises: a refused chunk leaves the state as it was, and an accepted one leaves a state that saves to 1233 bytes. LLVMFuzzerTestOneInput checks both by saving the state, calling SetChunk with the input as the chunk data and saving again. The checks are sound, but the data they see is poor. The fuzzer has to produce about 1233 plausible bytes before the object has any reason to look past the overall shape of the chunk, because a size check probably comes first. Most runs therefore probably exercise a single early refusal.

The cheapest source of plausible bytes is the object itself, since savedState already returns the data it writes. I keep one such copy and treat the input as a list of patches to it. A patch is a 16-bit little-endian offset, a count byte and that many replacement bytes. A few input bytes can then damage one field anywhere in the chunk while the rest stays as the object wrote it. That is the kind of nearly valid data where a partly applied restore would show up as a difference between before and after.

Take the five input bytes 04 00 02 FF FF. Today they become a five-byte chunk and nothing more. With the new lines that five-byte chunk is still tried first. Then a second chunk of 1233 bytes is tried, equal to the saved data except that the bytes at offsets 4 and 5 are FF. If the object refuses it, the state must be unchanged; if the object takes it, the state must still save in full.

The alternatives are a seed corpus or a custom mutator. A seed file would live outside this source and would go stale if the saved layout changed. A custom mutator would help only under a driver that calls it, whereas LLVMFuzzerTestOneInput is the entry point that replay needs anyway. Interpreting the input inside that function works in both situations. I keep the raw attempt because reinterpreting the input outright would make existing corpus entries mean something else, and because it is the way to reach chunks of other sizes: the patched one always has the size of the saved data.

The base for the patches is saved once, before the first SetChunk of the process. If I used the current state instead, the patched bytes would depend on whichever chunks were accepted earlier, and a failing input would be harder to replay. The instance itself is still shared between inputs, so its state before a call can still carry over from earlier ones. The fixed base removes that dependence from the chunk data only.

The patch reader needs care at its limits. The offset is taken modulo the data size, so every 16-bit value is usable; the size cannot be zero as long as savedState delivers the 1233 bytes that the header comment names. The count is limited to the input that remains, and the copy is limited to the room behind the offset. For D0 04 02 AA BB the offset is 1232, so AA replaces the last byte and BB is dropped. The loop needs more than three bytes to continue and consumes at least three each time, so it ends even when the counts are zero.

An input of three bytes or fewer carries no patch, so the second attempt sets the unmodified saved data. It would be tempting to require success there, or to require that the state then equals the base. Neither follows from the promises in the header comment, and I would have to check how SetChunk restores the state first. I therefore apply only the existing two promises to that case.

Both attempts must be judged identically, so the save, set, save and compare sequence moves into one helper that takes the data and its size. The trap condition keeps its meaning: a failing result together with a changed state. The price is two SetChunk calls and four saves per input instead of one call and two saves, which is acceptable for reaching nearly valid chunks. The header comment also has to describe the two attempts, since anyone reading a crashing input needs to know both interpretations.

@@ -1,10 +1,14 @@
 // SetChunk('All ') of the parameters object with hostile chunk data. A chunk
 // the object refuses must leave the instance's state as it was; one it takes
 // must leave a state that saves to the full 1233 bytes again.
+// Every input is tried twice: as the whole chunk data, and as a list of
+// patches to the data a fresh instance saves, so that nearly valid chunks of
+// the full size are tried too.
 #include "AAX_Errors.h"
 #include "HRX_AAX_Identifiers.h"
 #include "HRX_HVTN_2210_AAX_Parameters_Wrapper.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +47,35 @@
     return parameters;
 }
 
+// A copy of the saved data with the input applied as patches, each a 16-bit
+// little-endian offset (modulo the data size), a count byte and that many
+// replacement bytes. Bytes that would land behind the end are dropped, so the
+// size stays that of the saved data.
+std::vector<uint8_t> patchedState(const std::vector<uint8_t>& saved, const uint8_t* data, size_t size) {
+    constexpr size_t kPatchHeaderSize = 3;
+    std::vector<uint8_t> patched = saved;
+    while (size > kPatchHeaderSize) {
+        const size_t offset = (data[0] | (static_cast<size_t>(data[1]) << 8)) % patched.size();
+        const size_t count = std::min<size_t>(data[2], size - kPatchHeaderSize);
+        std::memcpy(&patched[offset], data + kPatchHeaderSize, std::min(count, patched.size() - offset));
+        data += kPatchHeaderSize + count;
+        size -= kPatchHeaderSize + count;
+    }
+    return patched;
+}
+
+// Sets the data as an 'All ' chunk and traps when the object breaks one of the
+// two promises at the top of this file.
+void checkSetChunk(HRX_HVTN_2210_AAX_Parameters_Wrapper& parameters, const uint8_t* data, size_t size) {
+    const std::vector<uint8_t> before = savedState(parameters);
+    std::vector<uint64_t> storage = recordFor(data, size);
+    const AAX_Result result =
+        parameters.SetChunk(kHRX_ChunkID_All, reinterpret_cast<const AAX_SPlugInChunk*>(storage.data()));
+    const std::vector<uint8_t> after = savedState(parameters);
+    if (result != AAX_SUCCESS && before != after)
+        __builtin_trap();
+}
+
 }  // namespace
 
 // The instance reads and writes per-user settings: keep them in a private home.
@@ -60,12 +93,11 @@
     if (size > 1u << 16)
         return 0;
     HRX_HVTN_2210_AAX_Parameters_Wrapper& parameters = instance();
-    const std::vector<uint8_t> before = savedState(parameters);
-    std::vector<uint64_t> storage = recordFor(data, size);
-    const AAX_Result result =
-        parameters.SetChunk(kHRX_ChunkID_All, reinterpret_cast<const AAX_SPlugInChunk*>(storage.data()));
-    const std::vector<uint8_t> after = savedState(parameters);
-    if (result != AAX_SUCCESS && before != after)
-        __builtin_trap();
+    // Saved before the first SetChunk: the patched data of an input must not
+    // depend on the inputs that came before it.
+    static const std::vector<uint8_t> initial = savedState(parameters);
+    checkSetChunk(parameters, data, size);
+    const std::vector<uint8_t> patched = patchedState(initial, data, size);
+    checkSetChunk(parameters, patched.data(), patched.size());
     return 0;
 }
